The unsigned and signed query-string integer readers each carry their own copy of the same steps: the empty check, the sign, the digits and the overflow test. Two of the refusal texts are spelled out twice. The digit helper also hands back an overflow flag that each reader has to check before it may trust the value. Please rework this so that the steps and the wording of the query refusals in this file, the boolean one included, each exist once. Accepted inputs, results and refusal texts must stay exactly as they are, because callers depend on them.

The two integer readers for query text, read_query_u64 and read_query_i64, do the same job with one difference: the signed one also accepts a minus. Today each of them refuses empty text, strips a sign, declares a value and an overflow flag, calls read_digits and then tests the range. That is the same procedure written twice, and a change to one copy can easily miss the other.

The helper between them is the weakest part. read_digits throws when the text holds something other than digits, but it reports an overflow through a bool& parameter. One kind of failure is therefore handled inside the helper, and the other is left to whoever calls it. Nothing in the signature says that value is meaningless when overflow is true.

The danger is concrete, because std::from_chars leaves its output untouched when the number is out of range. Take "18446744073709551616", which is one more than the largest std::uint64_t, read with max at that largest value. The parse stops at the end of the text, overflow becomes true and value is still 0. The comparison value > max is false for 0, so only the overflow half of the condition refuses the text. A reader that left out that half would quietly accept the number as 0.

I want the parsed form to make that mistake hard. A small struct, QueryInteger, holds the sign and a std::optional<std::uint64_t> magnitude, which stays empty when the digits need more than 64 bits. With the same input, magnitude is now empty, and the range step refuses it before any comparison takes place. There is no longer a plausible 0 that could be mistaken for a result.

An alternative is to saturate the value to the largest std::uint64_t on overflow and drop the flag. That works for narrow types, but it fails for the 64-bit unsigned reader. There max is itself the largest std::uint64_t, so a saturated value would pass the range test. The optional keeps the two situations apart without reserving any number as a marker.

The parsing goes into one function, parse_query_integer, which takes the text and the signs that are allowed. I prefer a two-valued enum, Signs, to a plain bool for that second argument, since Signs::Plus and Signs::PlusOrMinus explain themselves at the call. When only a plus is allowed, a leading minus is not stripped. It stays among the digits, the unsigned std::from_chars stops on it at once, and "-5" is refused with "invalid digit found in string", as it is today.

The order of the checks has to survive as well. Empty text is refused first, then stray characters, and the range comes last. "99999999999999999999x" is too long for 64 bits and also has a letter at the end. std::from_chars moves past all the digits even on overflow, so stop points at the letter and the refusal is about the digit. The new function tests stop before it looks at ec, so the answer is the same. A lone "+" or "-" leaves no digits and still gets the invalid digit text rather than the one for empty text.

The range test becomes a second helper, magnitude_within, which takes the parsed integer and a limit. It refuses an empty magnitude or one above the limit, and otherwise returns the number. The sign decides which refusal applies: a negative integer is too small and any other is too large. For the unsigned reader negative is never true, so it can only report that a number is too large, which matches its present behaviour.

The signed reader keeps its branch on the sign, because the limit and the conversion differ on each side. The existing computation of limit avoids negating min directly, and I leave it and its comment alone. With min at -128 the limit is 128. "-128" gives a magnitude equal to the limit and is stored as min, while "-129" gives 129 and is refused with "number too small to fit in target type". Both outcomes match what the present lines give. "-0" parses to a magnitude of 0 and is still stored as 0.

The wording is the other duplication. "cannot parse integer from empty string" and "number too large to fit in target type" each appear in both integer readers, and the boolean reader has a literal of its own. I give each reason a name in an enum, QueryFault, and let one function, query_refusal, turn that name into text. The range helper can then choose between two named reasons instead of two long strings. The boolean reader goes through the same route, so the query refusals of this file can be read together.

Named string constants would also remove the repeated literals, and they would take fewer lines. I prefer the enum because the set of reasons is closed, and a switch without a default lets the compiler warn when a new reason has no text. The failure itself still travels through tree_error, so callers keep receiving a ReadFailure with the same category and message. The helper that raises it, refuse_query, is marked [[noreturn]], which keeps the control flow after a refusal clear to the compiler.

Nothing outside the file has to move. IntCodec::read_query passes the limits of its type to these two functions and converts the result, and both signatures stay as they are. The new types and helpers sit in the unnamed namespace, so they cannot clash with names in other source files. The file gains includes for cstdint and optional, which it now uses directly, and its opening comment says where the query wording lives.

The output is still written only after every check has passed. In read_query_u64 the assignment takes the return value of magnitude_within, which does not return when it refuses. In read_query_i64 both assignments likewise come after that call. A caller that catches the failure therefore finds its variable unchanged, as the opening comment of the file promises.

Tests should pin the texts and the boundaries rather than the new structure. For the unsigned reader with max at 255, "255" and "+255" give 255, while "256" and the 20-digit overflow value are too large. For the signed reader, the useful cases are both limits, one step beyond each of them, "-0", "+-5", a lone sign and a number beyond 64 bits with each sign. The full range of std::int64_t deserves its own case, since its smallest value is the one that cannot be negated. For booleans, "True" and the empty string should still get the boolean text.

@@ -2,11 +2,14 @@
  * Reads booleans, strings and integers out of JSON text, parsed values and query strings. Failures
  * in parsed values and query text end in tree_error, which throws ReadFailure before the output is
  * written; from_text and from_value catch that type and return its error. Reads from text report
- * through the TextReader instead.
+ * through the TextReader instead. The query readers here take the words of their refusals from
+ * query_refusal.
  */
 #include "json/codec.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "invariant/assert.hpp"
 
@@ -50,52 +53,80 @@
 
 namespace {
 
-// The digits after an optional sign; anything but digits refuses before an overflow does.
-void read_digits(std::string_view digits, std::uint64_t& value, bool& overflow) {
+// Why a query text is refused; query_refusal gives the words.
+enum class QueryFault : std::uint8_t { EmptyInteger, InvalidDigit, TooLarge, TooSmall, NotBoolean };
+
+std::string query_refusal(QueryFault fault) {
+  switch (fault) {
+    case QueryFault::EmptyInteger:
+      return "cannot parse integer from empty string";
+    case QueryFault::InvalidDigit:
+      return "invalid digit found in string";
+    case QueryFault::TooLarge:
+      return "number too large to fit in target type";
+    case QueryFault::TooSmall:
+      return "number too small to fit in target type";
+    case QueryFault::NotBoolean:
+      return "provided string was not `true` or `false`";
+  }
+  return {};
+}
+
+[[noreturn]] void refuse_query(QueryFault fault) { tree_error(query_refusal(fault)); }
+
+// The signs an integer may start with.
+enum class Signs : std::uint8_t { Plus, PlusOrMinus };
+
+// An integer as the query text spells it, before the range of a type is applied.
+struct QueryInteger {
+  bool negative = false;
+  std::optional<std::uint64_t> magnitude;  // empty when the digits need more than 64 bits
+};
+
+// An optional sign, then digits; anything but digits refuses before an overflow does.
+QueryInteger parse_query_integer(std::string_view text, Signs signs) {
+  if (text.empty()) refuse_query(QueryFault::EmptyInteger);
+  QueryInteger n;
+  std::string_view digits = text;
+  if (digits.front() == '+' || (signs == Signs::PlusOrMinus && digits.front() == '-')) {
+    n.negative = digits.front() == '-';
+    digits.remove_prefix(1);
+  }
   const char* end = digits.data() + digits.size();
+  std::uint64_t value = 0;
   // On overflow from_chars still moves past all the digits, so a stray character shows as stop !=
   // end even in a number that is too long. A second sign, as in "+-5", is refused too, since the
   // unsigned parse takes none.
   auto [stop, ec] = std::from_chars(digits.data(), end, value);
-  if (digits.empty() || stop != end) tree_error("invalid digit found in string");
-  overflow = ec == std::errc::result_out_of_range;
+  if (digits.empty() || stop != end) refuse_query(QueryFault::InvalidDigit);
+  if (ec != std::errc::result_out_of_range) n.magnitude = value;
+  return n;
+}
+
+// The magnitude when it is at most `limit`; the sign decides how a larger one is refused.
+std::uint64_t magnitude_within(const QueryInteger& n, std::uint64_t limit) {
+  if (!n.magnitude || *n.magnitude > limit)
+    refuse_query(n.negative ? QueryFault::TooSmall : QueryFault::TooLarge);
+  return *n.magnitude;
 }
 
 }  // namespace
 
 void read_query_u64(std::string_view text, std::uint64_t max, std::uint64_t& out) {
-  if (text.empty()) tree_error("cannot parse integer from empty string");
-  std::string_view digits = text;
-  if (digits.front() == '+') digits.remove_prefix(1);
-  std::uint64_t value = 0;
-  bool overflow = false;
-  read_digits(digits, value, overflow);
-  if (overflow || value > max) tree_error("number too large to fit in target type");
-  out = value;
+  out = magnitude_within(parse_query_integer(text, Signs::Plus), max);
 }
 
 void read_query_i64(std::string_view text, std::int64_t min, std::int64_t max, std::int64_t& out) {
-  if (text.empty()) tree_error("cannot parse integer from empty string");
-  std::string_view digits = text;
-  bool negative = false;
-  if (digits.front() == '+' || digits.front() == '-') {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
-  std::uint64_t value = 0;
-  bool overflow = false;
-  read_digits(digits, value, overflow);
-  if (negative) {
+  const QueryInteger n = parse_query_integer(text, Signs::PlusOrMinus);
+  if (n.negative) {
     // Negating min directly would overflow for the smallest int64. For min = -128 this gives 127 +
     // 1 = 128, so "-128" passes and "-129" is too small; a value equal to the limit is stored as
     // min without being negated.
     auto limit = static_cast<std::uint64_t>(-(min + 1)) + 1;
-    if (overflow || value > limit) tree_error("number too small to fit in target type");
-    out = value == limit ? min : -static_cast<std::int64_t>(value);
+    const std::uint64_t magnitude = magnitude_within(n, limit);
+    out = magnitude == limit ? min : -static_cast<std::int64_t>(magnitude);
   } else {
-    if (overflow || value > static_cast<std::uint64_t>(max))
-      tree_error("number too large to fit in target type");
-    out = static_cast<std::int64_t>(value);
+    out = static_cast<std::int64_t>(magnitude_within(n, static_cast<std::uint64_t>(max)));
   }
 }
 
@@ -121,7 +152,7 @@
   } else if (text == "false") {
     out = false;
   } else {
-    tree_error("provided string was not `true` or `false`");
+    refuse_query(QueryFault::NotBoolean);
   }
 }
 
